Decorative views should stop animating whenever nothing of them can be seen inside their window. Today a decoration keeps ticking and repainting after it has been scrolled out of a clipping container, and also while it, or something it sits in, is faded to zero opacity, because Qt still calls such an item visible. That spends processor time and battery on pictures nobody sees.

In both cases the view should report that it is not running, and it should pick up again when it reappears. A view that is partly visible must keep animating as it does now.

The class promises that a decoration animates only while it can be seen, and refresh() is where that promise is kept. It sets gate_.onScreen from three facts: there is a window, isVisible() holds for the item, and the window itself is visible. Then it asks gate_.running() whether frames are due. The weak point is isVisible(), because in Qt Quick it answers a narrower question than its name suggests.

isVisible() follows the visible property of the item and its ancestors. It says nothing about opacity, so an item inside a panel faded to opacity 0 is still visible to Qt. It says nothing about clipping either, so an item scrolled past the edge of a container with clip set also counts as visible. In both cases onScreen is true today, and the tick goes on asking for updates.

The gate does have a position check, but it works against the screen and not against the container. AnimationGate counts a frame as in view when its bottom edge lies below 100 points and its top lies above the screen's height. A scroll area that fills only part of the screen can hide an item completely while that rule is still satisfied.

Take a decoration of 236 by 236 in a clipping container that covers 0 to 300 vertically in the window, with the window's content starting at global y 300 on a screen that starts at 0. Scrolling by 400 puts the item at -400 to -164 in the window, so no row of it is left. In global coordinates it spans -100 to 136, and 136 is below 100, so inView stays true. With motion allowed, an active application and an exposed window, running() is true and frameMs() gives 16, which is roughly 60 wasted repaints a second.

With the new check, clippedAway() maps the item to the same -400 to -164, intersects it with the container's 0 to 300 and gets an empty rectangle. onScreen becomes false and so does running(). If the scroll is only 100, the item spans -100 to 136, the intersection is 0 to 136, and the item keeps animating as it does now.

The opacity case is simpler. With a parent at opacity 0, the present expression gives true for onScreen as long as the visible flags are set. fadedOut() walks from the item up through parentItem() and returns true at the first opacity of 0, so onScreen is false. At opacity 0.2 nothing in that walk matches and the animation continues, which is right because a faint picture is still a picture.

I feed the result into onScreen instead of inView. inView has a precise meaning in AnimationGate, tied to the screen's height, and the item exposes it as a property that other code may read in that sense. onScreen is already the place for visibility, and running() already requires it. This also means that the gate needs no new field and no header has to change.

For the clip I do the arithmetic in scene coordinates: the item's rectangle and each clipping ancestor's clipRect() both go through mapRectToScene(). Mapping the item into each ancestor instead would need inverse transforms, which do not exist when something is scaled to zero. For rotated items mapRectToScene() returns a bounding rectangle, which is never smaller than the real shape. The error therefore falls on the side of animating something hidden, and never of freezing something visible.

The clips have to be intersected one after another, not tested separately. Suppose the item spans 0 to 236, an inner clip spans 150 to 300 and an outer one 0 to 100. Each clip alone leaves part of the item, but together they leave nothing. Carrying the remaining rectangle up the tree gets this right. I also treat a remainder thinner than 0.01 as nothing, since mapping through scaled parents can leave a rounding residue where an item merely touches the edge.

An item without an area needs care. A decoration that has not been laid out yet has an empty rectangle, and an empty intersection would make it look clipped. I let clippedAway() return false there, so an unsized item gets the same answer from onScreen as today. A clipping container that is itself collapsed to zero height is different: it really does hide a sized item, and the intersection says so.

Stopping is only half of the job, because a stopped item no longer ticks and something else has to wake it. The afterAnimating connection in watchWindow() already does this: its handler calls updateInView() and then refresh(). A scroll, an ancestor's fade, or a change of its clip or size makes the window render a frame, so the new check is evaluated again then. I see no need to connect to every ancestor's signals, which would also have to be rebuilt on each reparenting. The comment there should name these inputs, since the handler now carries more than position and exposure.

For changes that reach the item itself I prefer not to wait for a frame. itemChange() currently refreshes for the scene and for visibility, so I add the item's own opacity and a new parent, which brings a new chain of ancestors. geometryChange() calls only updateInView(), and a move within a clipping container can leave inView unchanged while hiding the item, so it needs a refresh() as well. I guard these new calls with window(), because without a window onScreen is false anyway and there is no reason to touch the gate during set-up.

The cost is at most two short walks up the parent chain per refresh(), with a mapping only for the item itself and at ancestors that clip. That is small next to painting a whole picture. Listeners to gateChanged should probably hear about the new stops without further work, because onScreen is a gate input like the others, but it is worth checking that the signal arrives once per transition.

A test should place an item in a clipping parent, move it fully outside and expect running() to be false, then move it half back and expect true. It should do the same with the parent's opacity at 0 and then at a small positive value, rendering a frame in between. The nested case with 150 to 300 and 0 to 100 deserves its own check, as does a parent without clip, where moving the item past the parent's edge must not stop it as long as it stays in view on the screen.

@@ -1,6 +1,7 @@
 /*
  * Drives repaints of an animated decoration and stops them when the gate says it should not run.
- * Settings, power mode, application state, window exposure and position all feed gate_, and
+ * Settings, power mode, application state, window exposure, position, and what opacity and clipping
+ * leave to see of the item all feed gate_, and
  * refresh() alone starts or stops the timer from it. A timer tick asks for an update, and paint()
  * hands render() the current frame time.
  */
@@ -12,9 +13,48 @@
 
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QScreen>
 
 namespace sarn::app {
+
+namespace {
+
+// What the clips leave of an item counts as visible from this width and height on. Mapping through
+// scaled parents is not exact and can leave a trace of an item that only touches the edge.
+constexpr double kLeastVisible = 0.01;
+
+// Whether the item or anything it sits in is fully transparent. Opacities multiply down the tree,
+// so a single zero hides the item, while isVisible() stays true.
+bool fadedOut(const QQuickItem& item) {
+  for (const QQuickItem* i = &item; i; i = i->parentItem()) {
+    if (i->opacity() <= 0) return true;
+  }
+  return false;
+}
+
+// Whether the clipping items around this one leave nothing of it, as when it is scrolled out of its
+// container. For rotated items the mapped rectangles are bounding boxes, so a doubtful case counts
+// as visible.
+bool clippedAway(const QQuickItem& item) {
+  QRectF shown = item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
+  // An item not laid out yet has no area, and an empty intersection would say nothing about it.
+  if (shown.isEmpty()) return false;
+  for (const QQuickItem* i = item.parentItem(); i; i = i->parentItem()) {
+    if (!i->clip()) continue;
+    // The remainder is carried upwards: two clips can each show a part and together show none.
+    shown = shown.intersected(i->mapRectToScene(i->clipRect()));
+    if (shown.width() < kLeastVisible || shown.height() < kLeastVisible) return true;
+  }
+  return false;
+}
+
+// isVisible() covers only the `visible` flags of the item and its parents.
+bool canBeSeen(const QQuickItem& item) {
+  return item.isVisible() && !fadedOut(item) && !clippedAway(item);
+}
+
+}  // namespace
 
 // The application state is read once here because the signal reports only later changes.
 DecorativeItem::DecorativeItem(QQuickItem* parent)
@@ -84,14 +124,31 @@
 
 void DecorativeItem::itemChange(ItemChange change, const ItemChangeData& value) {
   QQuickPaintedItem::itemChange(change, value);
-  // The window is null when the item leaves its scene, which just drops the old connections.
-  if (change == ItemSceneChange) watchWindow(value.window);
-  if (change == ItemSceneChange || change == ItemVisibleHasChanged) refresh();
+  switch (change) {
+    case ItemSceneChange:
+      // The window is null when the item leaves its scene, which just drops the old connections.
+      watchWindow(value.window);
+      refresh();
+      break;
+    case ItemVisibleHasChanged:
+      refresh();
+      break;
+    case ItemOpacityHasChanged:
+    case ItemParentHasChanged:
+      // A new parent brings other opacities and clips. Without a window nothing runs anyway.
+      if (window()) refresh();
+      break;
+    default:
+      break;
+  }
 }
 
 void DecorativeItem::geometryChange(const QRectF& now, const QRectF& before) {
   QQuickPaintedItem::geometryChange(now, before);
   updateInView();
+  // A move can take the item out of a clipping parent, or back into it, while inView stays the same,
+  // and updateInView() refreshes only when inView changes.
+  if (window()) refresh();
 }
 
 void DecorativeItem::watchWindow(QQuickWindow* w) {
@@ -99,7 +156,9 @@
   windowConnections_.clear();
   if (!w) return;
   // Whatever moves the item (a scroll included) renders a frame; its position is checked then, and
-  // the window's exposure, which has no signal of its own.
+  // the window's exposure, which has no signal of its own. A parent that fades, resizes or changes
+  // its clip renders a frame too, so an item stopped for being hidden is started again from here
+  // and needs no connection to each of its parents.
   windowConnections_ << connect(w, &QQuickWindow::afterAnimating, this, [this] {
     updateInView();
     refresh();
@@ -131,7 +190,8 @@
 void DecorativeItem::refresh() {
   QQuickWindow* w = window();
   const AnimationGate before = gate_;
-  gate_.onScreen = w && isVisible() && w->isVisible();
+  // The window comes first: without one there is no scene to map the clips to.
+  gate_.onScreen = w && w->isVisible() && canBeSeen(*this);
   gate_.active = appState_ == Qt::ApplicationActive && w && w->isExposed();
   gate_.lowPower = PowerProfiles::shared().lowPower();
   const bool run = gate_.running();
